When the program under test cannot be started, or ends while a browse test is running, the tests do not fail cleanly. The test body goes on with a null `run`, or reads a window list or table row that was never delivered, which can take down the whole test binary and hide the program's own stderr. The wait for a window also runs well past its promised 10 s, because only its pauses count. Such a program should give an ordinary test failure that says what happened, and that wait should go by the clock. What the browses are checked for stays the same.

The purpose of these tests is to tell me what the program did wrong, and the worst thing a program can do is fail to start or die halfway. That is the case the fixture handles badly today. The happy path is sound, but several places assume that `run` is set and that every reply has the shape of a successful one, so a broken program can become a broken test binary.

The first cause is how GoogleTest's fatal assertions behave in a helper. `Start` has `ASSERT_TRUE(run) << error`, and a failing `ASSERT_` only returns from the function it stands in. The test body calls `Start` as a plain statement, so it continues with the next line. In the first test that soon leads to `OpenBrowse`, whose `run->Request` then goes through a null `std::unique_ptr`. The start error has been recorded by then, but the process most likely crashes before the remaining tests get a chance to run.

The second cause is how the window list is read. Both `OpenBrowse` and `Until` keep the reply in a `const json` and take `["windows"]` from it at once. `ProgramRun::Request` answers with `ok` false and an `error` text when the channel fails, and such a reply has no `windows` key. In nlohmann's library the const `operator[]` cannot insert a missing key. Its behaviour is then undefined, and the library guards it with an assertion.

Take a program that has exited cleanly before a poll, so that the reply is `{"ok": false, "error": "channel closed"}`. Under the present lines `Until` evaluates `reply["windows"]` on that object, and a build with assertions enabled aborts there. Neither the error text nor the program's stderr is printed. With the new lines the same reply produces one failure that starts with "no window list:", followed by the dumped reply and whatever the program wrote to stderr, and `Until` returns null.

A third spot has the same weakness in the first test. The name in the third row is read as `Names(run->Window(...))[2]`, straight after the popup's items are checked. `Window` gives null when no window matches, and that includes a program that has just gone. Indexing an empty vector with 2 is undefined as well. I want the window checked first, then the number of rows, and only then the row read, with stderr or the window's dump attached to the failure.

While I am in `Until`, its time limit is also wrong. The comment promises 10 s at most, but the loop counts 500 rounds with a pause of 20 ms each. The pauses alone add up to 10 s, and the time spent in each request comes on top. If a request takes 30 ms, a condition that never holds keeps the test busy for about 25 s. A `steady_clock` deadline makes the same case end with the first poll that finishes after 10 s.

For the start I use `ASSERT_NO_FATAL_FAILURE` around the call in each test. Making `Start` return a bool would also work, but every test would then need its own assertion about that bool, and the failure it printed would say less. The macro is made for exactly this situation, and it also covers the second assertion in `Start`, the one that waits for the frame to take input. A short comment on `Start` tells the author of the next test why the wrapper is there.

For the list I put the request into one helper, `OpenWindows`, which both `OpenBrowse` and `Until` use. It tests for the `windows` key itself and not for `ok`, because the key is what the callers go on to read. It reports the failure in one place, so the callers only have to stop. The alternative is to switch to `value("windows", json::array())`, but that would turn a dead program into an empty list, and `Until` would poll on for the full 10 s before giving a misleading message.

`OpenBrowse` also stops early now when the menu request is refused. At present that is an `EXPECT_TRUE`, so the function goes on to wait for a window that nobody asked for. It then adds a second failure that has nothing to do with the cause. Returning 0 suits the callers, since the first test already asserts that the id is not 0. The reply and stderr go into the message, as they do in `OpenWindows`.

One detail in `Until` needs care. The deadline is checked after the windows have been examined, not before, so a condition that becomes true during the last pause is still seen. The "never held" message can then print the list that was just examined, where the present code sends another request for it. That is more accurate, because the printed state is the one the condition was actually evaluated on. The local variable `match` is unused and goes away.

The deadline does not bound a single request. `Request` waits 30 s by default for a reply, so a program that is alive but silent still costs that long before `OpenWindows` reports it. I accept that. It ends in a readable failure, and passing the remaining milliseconds to each request would risk cutting off a perfectly good answer close to the limit. I therefore word the comment on `Until` so that it promises only what the loop does.

The behaviour deserves its own case, because no healthy run ever reaches these branches. The simplest way to have a dead program is to close the frame and wait for exit code 0, which needs no signal. After that, `Until` must report exactly one non-fatal failure containing "no window list" and return null, and `OpenBrowse` must do likewise and return 0. I start `w` as an empty object and `browse` as -1, so that the returned values really are what is checked.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this well. It captures the failure, checks its text, and complains if there is none or more than one. Unlike its fatal counterpart it may use local variables and members of the fixture, which this case needs. The new case also checks that both calls together take less than 10 s, so a later change that goes back to polling a closed channel would be noticed. It relies on the documented contract that `Request` returns a failed reply once the connection has ended.

What the tests demand of a working program does not change. The three tests still start with the same files, and the deleted name still comes from the third row. The one thing that becomes stricter is the wait, which now gets 10 s of real time instead of 500 polls. The pages of a file of 300 records should probably appear far sooner than that, and `WaitFor` uses the same 10 s as its default.

@@ -1,6 +1,8 @@
 // The browses end to end: a test entry of qxmora (headless, through the automation
 // channel) browsing a file of a few hundred records as a person would, two browses of one
-// file on two threads, the frame's close request, and a file still in its old layout.
+// file on two threads, the frame's close request, a file still in its old layout, and what
+// the helpers here report of a program that has ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,8 @@
 
 class BrowseE2e : public ::testing::Test {
  protected:
+  // Starts the program on `files`. Its assertions end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a program.
   void Start(std::vector<std::pair<std::string, std::string>> files) {
     ProgramRun::Options options;
     options.files = std::move(files);
@@ -68,32 +72,52 @@
     ASSERT_TRUE(run) << error;
     ASSERT_FALSE(run->WaitFor({{"takes_input", "P1$APPFRAME"}}).is_null()) << run->Stderr();
   }
-  // Chooses "Browse Standard File" and returns the new browse window's id.
+  // Chooses "Browse Standard File" and returns the new browse window's id; 0, with the
+  // failure reported, when none opens.
   LONG OpenBrowse() {
+    const json open = OpenWindows();
+    if (open.is_null()) return 0;
     std::vector<LONG> before;
-    const json open = run->Request({{"op", "windows"}});
-    for (const json& w : open["windows"]) before.push_back(w["id"]);
-    EXPECT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "P1$APPFRAME"}, {"item", "BrowseStandrdItem"}})));
+    for (const json& w : open) before.push_back(w["id"]);
+    const json chosen =
+        run->Request({{"op", "menu"}, {"window", "P1$APPFRAME"}, {"item", "BrowseStandrdItem"}});
+    if (!Ok(chosen)) {
+      ADD_FAILURE() << "menu item refused: " << chosen.dump() << " " << run->Stderr();
+      return 0;
+    }
     const json w = Until({{"title", kTitle}}, [&](const json& win) {
       return std::find(before.begin(), before.end(), win["id"].get<LONG>()) == before.end() &&
              Names(win).size() == kRows;
     });
     return w.is_null() ? 0 : w["id"].get<LONG>();
   }
-  // Polls the window `selector` until `holds` is true of it (10 s at most); null if never.
+  // The list of the program's open windows; null, with the failure reported, when the
+  // reply holds none (the program has ended, say).
+  json OpenWindows() {
+    const json reply = run->Request({{"op", "windows"}});
+    if (reply.contains("windows")) return reply["windows"];
+    ADD_FAILURE() << "no window list: " << reply.dump() << " " << run->Stderr();
+    return nullptr;
+  }
+  // Polls the window `selector` until `holds` is true of it. Null, with the failure
+  // reported, when it is not by the first poll that ends after 10 s, or as soon as the
+  // program gives no window list.
   json Until(const json& selector, const std::function<bool(const json&)>& holds) {
-    for (int i = 0; i < 500; ++i) {
-      const json reply = run->Request({{"op", "windows"}});
-      json match;
-      for (const json& w : reply["windows"]) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const json windows = OpenWindows();
+      if (windows.is_null()) return nullptr;
+      for (const json& w : windows) {
         bool all = true;
         for (const auto& [k, v] : selector.items()) all = all && w.contains(k) && w[k] == v;
         if (all && holds(w)) return w;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "never held for " << selector.dump() << ": " << windows.dump();
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "never held for " << selector.dump() << ": " << run->Request({{"op", "windows"}}).dump();
-    return nullptr;
   }
   // Column `column` of the rows shown.
   static std::vector<std::string> Cells(const json& window, size_t column) {
@@ -135,7 +159,7 @@
 };
 
 TEST_F(BrowseE2e, APersonBrowsesAFileOfAFewHundredRecords) {
-  Start({{"STANDRD.TPS", StandrdBytes(TestCustomers())}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"STANDRD.TPS", StandrdBytes(TestCustomers())}}));
   const std::vector<std::string> names = ByName(TestCustomers());
   const LONG browse = OpenBrowse();
   ASSERT_NE(browse, 0) << run->Stderr();
@@ -186,7 +210,11 @@
   std::vector<std::string> items;
   for (const json& i : popup["items"]) items.push_back(i["text"]);
   EXPECT_EQ(items, (std::vector<std::string>{"&Insert", "&Change", "&Delete"}));
-  const std::string deleted = Names(run->Window({{"id", browse}}))[2];
+  const json clicked = run->Window({{"id", browse}});
+  ASSERT_FALSE(clicked.is_null()) << run->Stderr();
+  const std::vector<std::string> rows = Names(clicked);
+  ASSERT_GE(rows.size(), 3u) << clicked.dump();
+  const std::string deleted = rows[2];
   ASSERT_TRUE(Ok(run->Request({{"op", "choose"}, {"item", "&Delete"}})));
   const json box = run->WaitFor({{"message", {{"caption", "UpdateStandrd"}}}});
   ASSERT_TRUE(box.is_object());
@@ -224,7 +252,7 @@
 }
 
 TEST_F(BrowseE2e, TwoBrowsesOfOneFileOnTwoThreads) {
-  Start({{"STANDRD.TPS", StandrdBytes(TestCustomers())}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"STANDRD.TPS", StandrdBytes(TestCustomers())}}));
   const std::vector<std::string> names = ByName(TestCustomers());
   const LONG first = OpenBrowse();
   const LONG second = OpenBrowse();
@@ -270,10 +298,26 @@
   ASSERT_EQ(run->WaitForExit(), 0) << run->Stderr();
 }
 
+// A program that has ended fails the test that waits for it, at once and with a reason.
+TEST_F(BrowseE2e, AnEndedProgramIsReportedAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"STANDRD.TPS", StandrdBytes(TestCustomers())}}));
+  ASSERT_TRUE(Ok(run->Request({{"op", "close"}, {"window", "P1$APPFRAME"}})));
+  ASSERT_EQ(run->WaitForExit(), 0) << run->Stderr();
+
+  const auto began = std::chrono::steady_clock::now();
+  json w = json::object();
+  EXPECT_NONFATAL_FAILURE(w = Until({{"title", kTitle}}, [](const json&) { return true; }), "no window list");
+  EXPECT_TRUE(w.is_null()) << w.dump();
+  LONG browse = -1;
+  EXPECT_NONFATAL_FAILURE(browse = OpenBrowse(), "no window list");
+  EXPECT_EQ(browse, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) << "polled a closed channel";
+}
+
 TEST_F(BrowseE2e, AFileInItsOldLayoutEndsTheProgram) {
   TempDir stage;
   ASSERT_EQ(WriteOldFile(OldFile::kStandrd, stage / "Standrd.TPS", SampleCustomers()), 0);
-  Start({{"Standrd.TPS", FileBytes(stage / "Standrd.TPS")}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"Standrd.TPS", FileBytes(stage / "Standrd.TPS")}}));
   ASSERT_TRUE(Ok(run->Request({{"op", "menu"}, {"window", "P1$APPFRAME"}, {"item", "BrowseStandrdItem"}})));
   const json box = run->WaitFor({{"message", {{"caption", "Invalid File"}}}});
   ASSERT_FALSE(box.is_null()) << run->Stderr();
